Loading the radio sets still lets the next save destroy settings that the operator may want back. A list entry that is not a radio set silently becomes a blank, nameless set, and no record of the original file is kept. A settings file that exists but cannot be read is logged as missing and stays where the next save replaces it. A second unusable file within the same second cannot be set aside, because its name is taken. Preserve the file in these cases, keep the sound sets in their places, and give a damaged entry its usual numbered name.

The purpose of `load()` is to leave the operator with a usable list and to avoid losing a file that could not be used. It calls `setAside` when the root is not a list, and the header of the class promises that an unusable file is kept so that the next save cannot overwrite it. Saving goes through `encodeObject`, which writes a new file and renames it over the old one, so whatever still sits at `m_filePath` is gone after the first change. Three paths through loading fall short of that promise.

The first is the loop over the list. An element whose class tag is not `RadioSettingObjectNew` is replaced by `RadioSettingObjectNew{}`, with no log line and nothing kept. `decodeObjectAtPath` is given only that one class and refuses an archive that holds any other, so the elements reaching this branch are untagged plain values such as a text or a bare map. They still mean that part of the operator's file was not understood, and the next save writes blanks in their place.

The blank also has no `settingName`, unlike the sets that the `while` loop adds to reach `setCount`. Take a list of three entries whose second is the plain text "x". Today the second set has an empty `settingName`, while the first added set is called "Radio 4 Setting". The custom name does not help, because it is copied from an empty `driverName`. The menu probably shows an empty row for it. With the new lines the second set is called "Radio 2 Setting", and the third entry is still third.

Keeping the position matters, because sets are addressed by index. Skipping a damaged entry would shift every later set up by one, and a remembered selection could then point to another radio. So I keep a placeholder in the list and build it with `unfilledSet`, which the `while` loop also uses. Both kinds of empty set then get their name from the same place.

For the file itself, the obvious move is to call `setAside` here too, but that renames the file. If the operator then quits without changing anything, the next start finds no file, and the sound sets are gone as well. A copy avoids this: the original stays readable at `m_filePath`, and the untouched content survives beside it once a save replaces the original.

A copy raises its own question, since the damaged file stays in place and each start would read it again. Naming the copy by the current time would add another one on every start. `keepCopy` therefore uses the last modification time of the settings file, in UTC with milliseconds, after `.partial-`. While the file is unchanged the name is the same, `QFileInfo::exists` finds the earlier copy, and no second one is made. I prefer this to comparing contents with earlier copies, which needs a directory scan for the same answer. A rewritten file gets a new modification time and therefore its own copy if it is damaged too.

The second path is the outer test, which asks only whether the file is readable. A file that exists without read permission fails that test just as a missing one does, so it is logged as "No radio settings file" and left in place. Replacing a file by rename generally depends on the rights of the folder and not on those of the file, so a later save can well succeed and destroy it. I add a branch that asks whether the path exists and, if so, calls `setAside` with its own reason. Here a rename is right, because no set was read from the file and moving it costs nothing that the program could use. A missing file still gets the old log line and is not touched.

The third path is the name used by `setAside`. It ends in a time with one-second resolution, and `QFile::rename` refuses to replace an existing file. If two unusable files are met at 12:00:00 on 1 March 2025, both ask for a name ending in `.unusable-20250301120000`. Today the second rename fails, the log says "left in place", and the file is exposed to the next save. `freeAsidePath` tries the same name first and then appends `-2`, `-3` and so on until the name is free. The second file then ends in `.unusable-20250301120000-2`, and a single file is named exactly as before.

Keeping a copy can fail, for instance on a full disk. I do not let that stop loading, since the sound sets are still worth having. The log line names the damaged entries, counted from one, and says either where the copy is or that none could be kept. For the example above it reports entry 2.

The declarations need no change. The three helpers use no private member of the class, so they fit in an unnamed namespace, and `setAside` keeps its signature. The only new include is `QStringList`, for joining the entry numbers.

A test should load a list with a plain value between two real sets and check that both real sets keep their index, that the middle one is empty but named for its place, and that one `.partial-` file with the original bytes exists. Loading again should not add another. A second test should set aside two unusable files in quick succession and find both. The case without read permission needs a skip when the tests run as root, because permission bits do not bind there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString RadioSetList::defaultFilePath()
 {
@@ -18,6 +19,44 @@
 }
 
 QString RadioSetList::defaultSettingName(int index) { return QStringLiteral("Radio %1 Setting").arg(index + 1); }
+
+namespace {
+
+// A set that was never filled, named for its place in the list.
+RadioSettingObjectNew unfilledSet(int index)
+{
+    RadioSettingObjectNew set;
+    set.settingName = RadioSetList::defaultSettingName(index);
+    return set;
+}
+
+// A name beside the settings file that is not taken yet, so that a second
+// unusable file within the same second is kept as well.
+QString freeAsidePath(const QString &filePath)
+{
+    const QString first = filePath + QStringLiteral(".unusable-")
+                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QStringLiteral("-%1").arg(number);
+    return path;
+}
+
+// Keeps a copy of a settings file that was read only in part; the file itself
+// stays, as its other sets are still good. The copy is named for the time the
+// file was last written, so loading the same file again adds no second copy.
+void keepCopy(const QString &filePath, const QStringList &damagedEntries)
+{
+    const QString copy =
+        filePath + QStringLiteral(".partial-")
+        + QFileInfo(filePath).lastModified().toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const bool kept = QFileInfo::exists(copy) || QFile::copy(filePath, copy);
+    debugLog(QStringLiteral("readRadioPrefs: radio settings file %1 holds entries that are not radio sets (%2); %3")
+                 .arg(filePath, damagedEntries.join(QStringLiteral(", ")),
+                      kept ? QStringLiteral("copy kept as ") + copy : QStringLiteral("no copy could be kept")));
+}
+
+} // namespace
 
 RadioSetList::RadioSetList(QString filePath) : m_filePath(std::move(filePath)) {}
 
@@ -28,22 +67,28 @@
         const QCborValue root =
             decodeObjectAtPath(m_filePath, {QString::fromLatin1(RadioSettingObjectNew::className)});
         if (root.isArray()) {
+            QStringList damagedEntries;
             for (const QCborValue &archived : root.toArray()) {
-                if (KeyedArchive::className(archived) == QLatin1String(RadioSettingObjectNew::className))
+                if (KeyedArchive::className(archived) == QLatin1String(RadioSettingObjectNew::className)) {
                     m_sets.append(RadioSettingObjectNew::initWithCoder(archived.toMap()));
-                else
-                    m_sets.append(RadioSettingObjectNew{});
+                } else {
+                    // An empty set holds the place, so the later sets keep their index.
+                    damagedEntries.append(QString::number(m_sets.size() + 1));
+                    m_sets.append(unfilledSet(int(m_sets.size())));
+                }
             }
+            if (!damagedEntries.isEmpty())
+                keepCopy(m_filePath, damagedEntries);
         } else {
             setAside(QStringLiteral("not an archive of radio sets"));
         }
+    } else if (QFileInfo::exists(m_filePath)) {
+        setAside(QStringLiteral("it cannot be read"));
     } else {
         debugLog(QStringLiteral("readRadioPrefs: No radio settings file"));
     }
     while (m_sets.size() < setCount) {
-        RadioSettingObjectNew set;
-        set.settingName = defaultSettingName(int(m_sets.size()));
-        m_sets.append(set);
+        m_sets.append(unfilledSet(int(m_sets.size())));
     }
     for (RadioSettingObjectNew &set : m_sets) {
         if (set.customName.isEmpty())
@@ -53,8 +98,7 @@
 
 void RadioSetList::setAside(const QString &why) const
 {
-    const QString aside = m_filePath + QStringLiteral(".unusable-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString aside = freeAsidePath(m_filePath);
     const bool moved = QFile::rename(m_filePath, aside);
     debugLog(QStringLiteral("readRadioPrefs: radio settings file %1 cannot be used (%2); %3")
                  .arg(m_filePath, why, moved ? QStringLiteral("kept as ") + aside : QStringLiteral("left in place")));
